When a game is reviewed, Step starts the exact search for any position that the played mark and the built-in opening answers do not settle directly. That includes positions where no free cell is left, and positions whose outcome already follows from what is known one mark later. The review then spends its slices searching for answers that are already at hand. Please have Step settle such positions without a search and keep the search for the rest. The verdicts must stay the same; a review may simply finish in fewer calls.

Step works from the last position back, so when it reaches position `at`, the position after the mark made there is already solved. If that next position is lost for its side to move, the current one is won, and nothing else is needed. Otherwise Step asks `OpeningTable` and then `LostOpenings` about the current position, and if neither has an entry it calls `solver_->Wins`. The solver is therefore the fallback for everything those two sources do not hold themselves.

The gap is that both sources are only asked about the position itself, never about the positions one mark later. A position is won as soon as one move leaves the opponent a lost position, and it is lost when every move leaves a won one. The present code uses that rule for a single move, the one that was played. When the played move turns out to be a mistake, Step ignores what the tables may say about the other moves and goes to the search.

This matters most in the openings, where a search is probably at its most expensive. The opening table is described as holding the positions the Expert meets on its turn. The opponent's position one mark earlier may then be missing, while many or all of the positions that follow it are present. Looking one mark ahead turns those entries into an answer for the missing position.

I split the work into two file-local functions. `WithoutSearch` answers from the position alone: a board without a free cell is lost, and after that it asks the two existing sources in their present order. `FromMoves` tries each free cell on a copy of the board and asks `WithoutSearch` about the result. It returns true at the first lost result, false when every result is won, and nothing when some result is unknown and none is lost. I could look two or more marks ahead, but that would amount to a second solver without a transposition table, so I stop at one and leave the rest to `solver_`.

The played mark needs care. When Step reaches `FromMoves` with a played cell, the position after that cell is already known to be won, because a lost one would have been handled by the first branch. `FromMoves` skips that cell and counts it as won. This matters because the position after it may be one that only the search could solve, and asking the tables about it again would lose that knowledge. The final position has no played mark, so there Step passes `kNoCell`, which matches no cell.

Take a 3 x 3 game with marks 4, 1, 0, 6, 5. After the last mark no cell is free. Under the present lines, that final position goes to the solver unless a table holds it; under the new lines, `WithoutSearch` returns false at once. Before mark 5, the next position is lost, so the position is won, as today. Before mark 6, the free cells are 3, 5 and 6, and the next position is won, so the present lines turn to the tables and then to the search. Under the new lines, `FromMoves` tries cell 3, which blocks 5 and 6 and leaves no free cell. That result is lost for the opponent, so the position is won without a search. The stored value is true in both cases.

The empty case also comes out right. If a board has no free cell, the loop in `FromMoves` would find no move and return false, which is the correct answer, but `WithoutSearch` catches that board earlier. A move whose result is unknown never produces a verdict by itself; it only prevents the conclusion that the position is lost.

The extra work is bounded by one board copy and a few look-ups per free cell, so at most 36 on the largest judged board. It does not read the clock, just as the table look-ups do not today. A position that still needs the search repeats this small pass whenever Step resumes it. I accept that rather than keep more state between calls, since the count `left_` already says where to resume.

A test should pin down that the verdicts match a plain search for every position of a few games, including one where a mistake is followed by another mistake, such as the 3 x 3 game above. It should also check that a sliced run still ends with the same `Slip` as an unsliced one. `GameReview` calls Step until it returns true, so finishing in fewer calls needs no change there.

@@ -1,11 +1,13 @@
 /*
  * Replays a game into a list of positions, then decides from the last one back whether each was
- * won for the side to move. Step does this in slices, and Of and Slip read the results by
+ * won for the side to move, searching only those that neither the tables nor a look one mark ahead
+ * can settle. Step does this in slices, and Of and Slip read the results by
  * comparing the positions on either side of a mark.
  */
 #include "board/GameVerdicts.h"
 
 #include "board/BitPosition.h"
+#include "board/LineGeometry.h"
 #include "board/LostOpenings.h"
 #include "board/OpeningTable.h"
 
@@ -30,21 +32,55 @@
 
 GameVerdicts::~GameVerdicts() = default;
 
+namespace {
+
+// Whether the side to move wins, as far as the position alone tells: without a free cell it has
+// lost, and the built-in tables answer for the openings they hold. None for any other position.
+std::optional<bool> WithoutSearch(const LineBoard& board) {
+    if (board.marked().With(board.blocked()).Count() == board.cellCount()) return false;
+    OpeningTable::Entry entry;
+    if (OpeningTable::Builtin(board.side()).Find(board, entry)) return entry.wins;
+    if (const std::optional<bool> lost = LostOpenings::Lost(board)) return !*lost;
+    return std::nullopt;
+}
+
+// The same from the positions one mark later: a move that leaves a lost one wins, and when every
+// move leaves a won one the position is lost. The position after the played cell is known to be won
+// and is not asked for again; kNoCell when no mark was made here.
+std::optional<bool> FromMoves(const LineBoard& board, int played) {
+    bool everyNextWon = true;
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (cell == played || !board.IsFree(cell)) continue;
+        LineBoard next = board;
+        next.Place(cell);
+        const std::optional<bool> nextWon = WithoutSearch(next);
+        if (!nextWon) {
+            everyNextWon = false;
+        } else if (!*nextWon) {
+            return true;
+        }
+    }
+    if (everyNextWon) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool GameVerdicts::Step(const SearchClock& clock, std::int64_t deadline) {
     while (left_ > 0) {
         const std::size_t at = left_ - 1;
         const LineBoard& board = positions_[at];
-        OpeningTable::Entry entry;
+        const int played = at < marks_.size() ? marks_[at] : kNoCell;
         // The next position is already solved because the work runs backwards. If it is won, this
-        // one is still open, as another move might have won, and the tables or the solver must
-        // answer.
-        if (at + 1 < positions_.size() && !*won_[at + 1]) {
+        // one is still open, as another move might have won: the tables are asked for it, then for
+        // the positions its other moves leave, and the solver answers only when both fail.
+        if (played != kNoCell && !*won_[at + 1]) {
             // The mark made here left the opponent lost: it was a winning move.
             won_[at] = true;
-        } else if (OpeningTable::Builtin(board.side()).Find(board, entry)) {
-            won_[at] = entry.wins;
-        } else if (const std::optional<bool> lost = LostOpenings::Lost(board)) {
-            won_[at] = !*lost;
+        } else if (const std::optional<bool> known = WithoutSearch(board)) {
+            won_[at] = *known;
+        } else if (const std::optional<bool> derived = FromMoves(board, played)) {
+            won_[at] = *derived;
         } else {
             solver_->Limit(&clock, deadline);
             const int wins = solver_->Wins(BitPosition<NarrowLayout>::FromBoard(board));
